When a page's certificate is refused because of its dates, the user gets just the engine's description and cannot tell an expired certificate from a computer clock that is set wrong. Show the certificate's validity period and the computer's current time with that description.

At present `refuseCertificate` stores `error.description()` under the error's URL and then rejects the certificate. For a date error that text leaves out the two facts the user needs: the period for which the certificate is valid, and the time this computer believes it is. An expired certificate is the site's fault, whereas a wrong clock is something the user can fix, and the remedy differs completely.

`QWebEngineCertificateError` already carries the data, because `type()` identifies `CertificateDateInvalid` and `certificateChain()` gives certificates with an effective and an expiry date. I add the details where the description is stored, since the error object is at hand there, and the text probably reaches the user through `certificateRefused` without further work. Reading just the first certificate would be simpler, but that is the server's own, and an intermediate one may be the one out of date. I therefore search the chain for the first certificate whose period excludes the current time. I convert its dates to local time and format them with `dateTimeText`, which the program already uses for the status bar clock, so the user can compare them directly.

Take a certificate valid from 1 March to 30 May 2024 and a clock at 2 June 2024. Today the stored text is the bare description; with the change it is followed by both dates and 2 June, so the site is at fault. If the clock stands in 2019 instead, the same period appears beside a 2019 time, and the clock is plainly wrong.

Other error types keep the bare description. So does a date error for which no certificate in the chain is out of date by the time read here. An empty description stays empty, because the end of the load probably falls back to the engine's error text in that case. Rejection remains unconditional. A test should pin down an expired certificate, one not yet valid, an outdated intermediate, and a host name mismatch whose text stays as it is.

@@ -7,10 +7,13 @@
  */
 #include "browse/ui/WebPage.h"
 
+#include "base/Clock.h"
 #include "browse/ui/SignInDialog.h"
 #include "vault/SavedLogins.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
@@ -138,9 +141,25 @@
 
 void WebPage::refuseCertificate(QWebEngineCertificateError error)
 {
-    // The description is kept by URL for the end of the load, and the certificate is then refused
+    QString problem = error.description();
+    if (error.type() == QWebEngineCertificateError::CertificateDateInvalid && !problem.isEmpty()) {
+        // The dates and the clock tell an expired certificate from a computer whose clock is wrong. The
+        // site's own certificate comes first, but one further up the chain can be the one out of date.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QList<QSslCertificate> chain = error.certificateChain();
+        for (const QSslCertificate& certificate : chain) {
+            const QDateTime from = certificate.effectiveDate().toLocalTime();
+            const QDateTime until = certificate.expiryDate().toLocalTime();
+            if (now < from || now > until) {
+                problem += QStringLiteral(" (valid from %1 to %2; this computer's clock shows %3)")
+                               .arg(dateTimeText(from), dateTimeText(until), dateTimeText(now));
+                break;
+            }
+        }
+    }
+    // The problem is kept by URL for the end of the load, and the certificate is then refused
     // in every case.
-    certificateProblems_.insert(error.url(), error.description());
+    certificateProblems_.insert(error.url(), problem);
     error.rejectCertificate();
 }
 
